When pictures are copied between folders, the journal line for a failed copy does not say which picture it concerns, and a link or folder in a picture's place is skipped silently. The journal should name the picture in both cases, so that it can be found.

`copyPictures` journals a failed copy as "image non copiée : " followed by `error`, which is only the system's description of the failure. If `a.png` fails because the disk is full, the line reads something like "image non copiée : No space left on device", and several failures give identical lines. One condition also makes the loop `continue` both when the target is already a regular file and when the source is anything but one. A folder or a link named `b.png` in the source folder is therefore passed over without a word.

I keep the beginning of the line and the position of the reason, and add the name in parentheses at the end, so anyone searching the journal for the present prefix still finds it. The first example becomes "image non copiée : No space left on device (a.png)". Both cases build their text in one small function local to this file, so the wording cannot drift apart. The signature stays the same, so backups, folder merges and the cloud switch need no change.

For the second case I separate the two tests and look at the source's kind once. A missing source stays silent: a list can probably name a picture that its folder does not hold, and a line for each one at every backup would bury the useful ones. A source that exists but is not regular now gives "image non copiée : pas un fichier ordinaire (b.png)", and the loop moves on. I still have to check when `FileSystem::kind` answers `other`, because that wording would be misleading for an entry that merely could not be examined.

The target is still tested first, so a picture already present gives no line, whatever stands at the source. A failure or an odd source does not change the result, which remains true at the end of the loop. A test should pin down the line for a folder and for a link at the source, the name in the line of a failed copy, and silence for a missing source. With several names it should not rely on the order of the lines, since `names` is a `QSet`.

@@ -58,6 +58,13 @@
     return pictures;
 }
 
+// The journal line for a picture left behind. The name closes it, since the system's description of
+// an error does not say which file it is about.
+static QString notCopiedText(const QString &name, const QString &reason)
+{
+    return QStringLiteral("image non copiée : ") + reason + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 bool copyPictures(const QSet<QString> &names, const QString &from, const QString &to, const Note &note,
                   const std::atomic<bool> *stop)
 {
@@ -70,12 +77,19 @@
             continue;
         const QString source = pathIn(from, name);
         const QString target = pathIn(to, name);
-        if (FileSystem::kind(target) == FileSystem::Kind::regular ||
-            FileSystem::kind(source) != FileSystem::Kind::regular)
+        if (FileSystem::kind(target) == FileSystem::Kind::regular)
             continue;
+        // A missing source is passed over in silence; a link or a folder in its place is journaled.
+        const FileSystem::Kind held = FileSystem::kind(source);
+        if (held == FileSystem::Kind::missing)
+            continue;
+        if (held != FileSystem::Kind::regular) {
+            note(notCopiedText(name, QStringLiteral("pas un fichier ordinaire")));
+            continue;
+        }
         QString error;
         if (!FileSystem::copyRegular(source, target, &error))
-            note(QStringLiteral("image non copiée : ") + error);
+            note(notCopiedText(name, error));
     }
     return true;
 }
